Filling the About dialog's list of supported games makes the tree process every row as a separate insertion and every cell as a change to an item it already holds. That work grows with the game database and is repeated on each load. Loading should cost the tree a single insertion, with the same rows, order and texts. Adding one row should likewise stop signalling item changes for its cells.

loadGameList clears lvGames_ and then calls AddListRow once per entry in games.rows. AddListRow constructs its item with new QTreeWidgetItem(list), which puts the item into the tree while it is still empty. Each setText after that changes an item the tree already holds, so the model announces a data change and QTreeWidget emits itemChanged. A row with three pieces therefore costs one insertion and three change notices, and the total grows linearly with the number of games. The start-up code runs this load in a guarded call before the window is needed, so the work falls into the program's start. Reading the games in BuildSupportedGames probably takes longer than filling the list, but that cost does not belong to this dialog.

The cause is the order of the steps, so I want to fill an item before the tree knows about it. A detached QTreeWidgetItem has no model to notify, and addTopLevelItems takes a whole QList in one insertion. Turning updates or signals off around the existing loop would be shorter, but setUpdatesEnabled only holds back painting, and the model would still handle each row. Blocking the widget's signals would not stop the model's own notices either. Building detached items removes the work instead of hiding it.

AddListRow has to remain, because the window tests call it directly with a list of their own. Both paths need the same splitting and the same column limit, so these move into one local function, rowItem, which takes the row text and the column count. AddListRow then only inserts the finished item. It still appends at the end of the list, but itemChanged no longer fires for the cells of a new row. loadGameList connects nothing to that signal, and a listener elsewhere is unlikely.

Take two rows, "Alpha*50%*Ann" and "Beta*10%*Bob". Today they give two insertions and six cell changes; afterwards they give one insertion and no cell changes, with the same texts in the same two rows. For "a*b%*c*d*e" on a three-column list, both versions show a, b% and c and drop the last two pieces. An empty text has no pieces, so rowItem returns nullptr and neither caller inserts anything. A row such as "only" still fills just the first column. The clear() call stays ahead of the filling, so a second load still replaces the list.

Until they are inserted, the new items belong only to the local QList, so running out of memory in the middle of the loop would leak those already built. I accept that, because every other step between creation and insertion is plain string work. A test should count rowsInserted on the model during a load and expect one signal when at least one game has a row. It should also check that AddListRow emits no itemChanged, while the existing checks on row texts and the empty row continue to hold.

@@ -27,6 +27,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Builds the item of one "*"-separated row text, or returns nullptr when the text has no pieces.
+// The item is in no list yet, so setting its texts costs no change notice per cell.
+QTreeWidgetItem* rowItem(const std::string& rowText, int columnCount) {
+    const auto pieces = gamedb::SplitListRow(rowText);
+    if (pieces.empty()) return nullptr;
+    auto* item = new QTreeWidgetItem;
+    // Pieces beyond the list's columns are dropped, and columns with no piece stay empty.
+    const int columns = std::min<int>(columnCount, static_cast<int>(pieces.size()));
+    for (int k = 0; k < columns; ++k) {
+        item->setText(k, QString::fromStdString(pieces[static_cast<std::size_t>(k)]));
+    }
+    return item;
 }
 
 }  // namespace
@@ -98,23 +112,21 @@
 void frmAbout::loadGameList(gamedb::GameDatabase& db) {
     gamedb::SupportedGames games = gamedb::BuildSupportedGames(db);
     lvGames_->clear();
-    // clear() first, so calling this again replaces the list instead of adding to it. AddListRow
-    // skips rows that split into no pieces.
-    for (const auto& row : games.rows) AddListRow(lvGames_, row);
+    // clear() first, so calling this again replaces the list instead of adding to it. The rows go
+    // in together, as one insertion; those that split into no pieces are skipped.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(games.rows.size()));
+    for (const auto& row : games.rows) {
+        if (auto* item = rowItem(row, lvGames_->columnCount())) items.append(item);
+    }
+    lvGames_->addTopLevelItems(items);
     // The comments are moved in only after the list has been rebuilt; showDetails indexes them by
     // the 1-based row.
     SupportedGameComments = std::move(games.comments);
 }
 
 void frmAbout::AddListRow(QTreeWidget* list, const std::string& rowText) {
-    const auto pieces = gamedb::SplitListRow(rowText);
-    if (pieces.empty()) return;
-    auto* item = new QTreeWidgetItem(list);
-    // Pieces beyond the list's three columns are dropped, and columns with no piece stay empty.
-    const int columns = std::min<int>(list->columnCount(), static_cast<int>(pieces.size()));
-    for (int k = 0; k < columns; ++k) {
-        item->setText(k, QString::fromStdString(pieces[static_cast<std::size_t>(k)]));
-    }
+    if (auto* item = rowItem(rowText, list->columnCount())) list->addTopLevelItem(item);
 }
 
 void frmAbout::showDetails(int row) {
